The table-driven tests for moving, inserting and adding fan curve points compare the resulting points with an expected list. They do not check that the edited curve still passes validation, or that the edit left the curve's fan, power source and other settings alone. An edit that dropped the chosen fan would go unnoticed. Please have these tests check both. Also cover dragging each point of a curve to extreme positions, inserting until a curve is full, and adding the one point that brings a curve to its maximum. Program behaviour should stay as it is.

The editing operations of `FanCurve` are `movePoint`, `insertPoint` and `addShapePreservingPoints`. Each works in place on a whole `FanCurve`, which holds an id, a name, a sensor, an optional `fanID`, an `enabled` flag and an optional `powerSource` besides its points. A caller who edits a point expects two things beyond the new coordinates: the curve can still be used, and its other settings are untouched.

The table loops look only at the coordinates. The move loop ends with a comparison of `moved.points` and `c.expected`, and the insert loop ends with a comparison of `c.points` and `expected`. The loop over added points compares the returned bool and the points, then samples `normalizedPercent`. In these loops `validate` is not called and the curve is not compared as a whole. The single call of `failureOf` on `fractional` shows that validity after an edit matters, but it covers one move.

The expected lists hide part of this. If somebody writes an expected list that breaks a point rule, and the operation produces exactly that list, the comparison succeeds. Passing the result through `validate` gives a second, independent judgement, because the point rules then decide and not the person who typed the table.

The other settings have a further weakness. The sample builder `samples::curve` leaves `fanID` and `powerSource` absent. Even a whole-curve comparison would therefore miss an operation that reset those two members, since absent would still equal absent. To make the check worth something, the curve under test needs both optional members set to values that `validate` accepts.

So I want two small helpers next to `failureOf`. `completeCurve` takes the sample curve and sets `fanID` to 1 and `powerSource` to `battery`. The sample fans have ids 0 and 1, so fan 1 is on offer. `expectValidEdit` takes the curve before and after, expects an empty failure code, puts the old points back into a copy of the edited curve and expects that copy to equal the original.

Putting the old points back is better than comparing the members one at a time. `FanCurve` has a defaulted `operator==`, so a member added to the struct later takes part in the check without anyone remembering it. I use `EXPECT_TRUE` on the comparison with a short message, because a generic print of two whole curves would probably be hard to read. The points themselves are still compared by the existing expectations, which print them well.

An alternative is to repeat the validation and the comparison inside each loop. That is more text, and the loops could drift apart. Another is to change `samples::curve` so that it always sets the optional members, but that builder feeds other records and tests, and the absent forms are wanted there. Local helpers keep the change inside these tests.

In the move table I also want rows for the two ends. Take the start `{{30, 20}, {50, 40}, {90, 100}}`. Moving index 0 to 35.4 °C and -10 % should give 35 °C and 0 %, since the temperature rounds down and the percent stops at the bottom of its range. Moving the same point to 70 °C and 30 % should stop at 49 °C, one degree below the next point.

At the other end, moving index 2 to 20 °C and 10 % should give 51 °C and 40 %: one degree above the point at 50, and that point's percent. Moving it to 95 °C and 250 % should give 95 °C and 100 %. The present rows already refuse positive infinity and NaN, so I pair them with negative infinity for each argument, and the start must come back unchanged. All these results satisfy the point rules, so `expectValidEdit` can run for the whole table, including the refused moves.

A table can name only a few targets, so I also want a small sweep. It drags each point of a four-point curve to five temperatures and three percents, including values far outside both ranges. Two of the points sit at 50 and 52 °C with the same percent, which leaves each little room towards the other. For example, index 1 dragged to 1000 °C and 1000 % can only end at 51 °C and 40 %. The sweep states no coordinates; it checks validity, the settings, and that the points not dragged stay where they are.

For `insertPoint`, a gap of 1.5 °C is already refused, and the natural partner is a gap of exactly 2 °C. With `{{40, 30}, {42, 40}}` the new point belongs at 41 °C and 35 %, exactly 1 °C from both neighbours, so the result is only just valid. A flat line from 40 to 80 °C at 50 % should gain a point at 60 °C and 50 %. Both inputs avoid a percent ending in one half, so they do not depend on rounding.

Repeated insertion deserves its own test, since a user can keep inserting until the curve is full. Starting from `{{0, 0}, {120, 100}}`, fourteen insertions lead from 2 to 16 points. After seven of them the points are 15 °C apart, and the other seven split the lowest gaps first. The temperatures therefore end up 7.5 °C apart from 0 to 105, followed by 120. I check validity after each step, because percents are rounded again and again on the way, and at the end `canInsertPoint` must be false.

For `addShapePreservingPoints`, the successful rows go through `expectValidEdit`. The refused rows cannot, because some of them start from curves that are invalid in the first place, such as a single point. For those I compare the whole curve with the one before, which matches the promise in the header that false means nothing changed. I also want the upper limit from the successful side: fifteen points plus one is exactly 16, so the call should succeed, evaluate as before, and the next call should refuse. I check the size and shape there and not the coordinates, since the contract promises the shape.

These checks describe behaviour that the header and the existing expectations already promise, so I expect them to hold without touching the program. I keep the existing rows and expectations as they stand, and only the curves fed into the loops become more complete. No new include is needed, because the tests already use everything the helpers call.

@@ -42,6 +42,23 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The sample curve with its optional members set too, so that an edit which lost one would show.
+FanCurve completeCurve(const Points& points) {
+    FanCurve c = curve(points);
+    c.fanID = 1;
+    c.powerSource = CoolingPowerSource::battery;
+    return c;
+}
+
+// Checks what an edit owes its caller besides the right points: the curve still passes validate,
+// and nothing but its points differs from the curve before the edit.
+void expectValidEdit(const FanCurve& before, const FanCurve& after) {
+    EXPECT_EQ(failureOf(after), "");
+    FanCurve restored = after;
+    restored.points = before.points;
+    EXPECT_TRUE(restored == before) << "the edit changed more than the points";
 }
 
 }  // namespace
@@ -174,11 +191,20 @@
         {-1, 60, 60, start},
         {1, inf, 60, start},
         {1, 60, notANumber, start},
-    };
+        {1, -inf, 60, start},
+        {1, 60, -inf, start},
+        // The end points moved inwards, and past the ends of the percent range.
+        {0, 35.4, -10, {{35, 0}, {50, 40}, {90, 100}}},
+        {0, 70, 30, {{49, 30}, {50, 40}, {90, 100}}},
+        {2, 20, 10, {{30, 20}, {50, 40}, {51, 40}}},
+        {2, 95, 250, {{30, 20}, {50, 40}, {95, 100}}},
+    };
+    const FanCurve before = completeCurve(start);
     for (const auto& c : cases) {
-        FanCurve moved = curve(start);
+        FanCurve moved = before;
         moved.movePoint(c.index, c.temperature, c.percent);
         EXPECT_EQ(moved.points, c.expected) << c.index << " to " << c.temperature << ", " << c.percent;
+        expectValidEdit(before, moved);
     }
 
     // No room between the neighbours, or neighbours out of order: nothing moves.
@@ -202,6 +228,28 @@
     EXPECT_EQ(failureOf(fractional), "");
 }
 
+// Drags each point of a curve to places inside and far outside the room it has. Wherever it is
+// dragged, the curve stays valid and the other points stay where they were.
+TEST(FanCurve, DraggingAnyPointAnywhereKeepsTheCurveValid) {
+    // The points at 50 and 52 °C leave each other only one degree.
+    const FanCurve start = completeCurve({{30, 20}, {50, 40}, {52, 40}, {90, 100}});
+    for (size_t index = 0; index < start.points.size(); ++index) {
+        for (double temperature : {-1000.0, 30.0, 50.5, 119.6, 1000.0}) {
+            for (double percent : {-1000.0, 39.5, 1000.0}) {
+                SCOPED_TRACE(std::to_string(index) + " to " + std::to_string(temperature) + ", " +
+                             std::to_string(percent));
+                FanCurve moved = start;
+                moved.movePoint(static_cast<int64_t>(index), temperature, percent);
+                expectValidEdit(start, moved);
+                ASSERT_EQ(moved.points.size(), start.points.size());
+                Points others = moved.points;
+                others[index] = start.points[index];
+                EXPECT_EQ(others, start.points);
+            }
+        }
+    }
+}
+
 // insertPoint splits the widest temperature gap, taking the lowest on a tie. It puts the new point
 // at the gap's midpoint with the line's percent rounded. For example, 30→20 and 50→41 tie with
 // 50→70 at 20 °C, so 40 °C gets 30.5, which rounds to 31. The temperature itself is not rounded,
@@ -212,11 +260,15 @@
         {{{30, 20}, {50, 41}, {70, 60}}, {{30, 20}, {40, 31}, {50, 41}, {70, 60}}},
         {{{40, 30}, {45, 45}}, {{40, 30}, {42.5, 38}, {45, 45}}},
         {{{40, 30}, {41.5, 45}}, {{40, 30}, {41.5, 45}}},  // no gap of 2 °C
+        {{{40, 30}, {42, 40}}, {{40, 30}, {41, 35}, {42, 40}}},  // a gap of exactly 2 °C
+        {{{40, 50}, {80, 50}}, {{40, 50}, {60, 50}, {80, 50}}},  // a flat line
     };
     for (const auto& [start, expected] : cases) {
-        FanCurve c = curve(start);
+        const FanCurve before = completeCurve(start);
+        FanCurve c = before;
         c.insertPoint();
         EXPECT_EQ(c.points, expected);
+        expectValidEdit(before, c);
     }
 
     Points sixteen, fifteen;
@@ -231,6 +283,25 @@
     FanCurve full = curve(sixteen);
     full.insertPoint();
     EXPECT_EQ(full.points, sixteen);
+}
+
+// Inserting again and again takes a curve from the fewest points to the most, and it is valid
+// after every step although each new percent is rounded.
+TEST(FanCurve, InsertingFillsACurveThroughValidSteps) {
+    const FanCurve start = completeCurve({{0, 0}, {120, 100}});
+    FanCurve c = start;
+    for (size_t size = FanCurve::minimumPoints; size < FanCurve::maximumPoints; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " points before inserting");
+        ASSERT_TRUE(c.canInsertPoint());
+        c.insertPoint();
+        ASSERT_EQ(c.points.size(), size + 1);
+        expectValidEdit(start, c);
+    }
+    EXPECT_FALSE(c.canInsertPoint());
+    // Every gap is halved down to 7.5 °C, lowest first, except the last one of 15 °C.
+    for (size_t i = 0; i + 1 < c.points.size(); ++i)
+        EXPECT_EQ(c.points[i].temperatureCelsius, static_cast<double>(i) * 7.5) << i;
+    EXPECT_EQ(c.points.back(), (FanCurvePoint{120, 100}));
 }
 
 TEST(FanCurve, AddedPointsLeaveTheShapeAlone) {
@@ -257,13 +328,18 @@
     for (const auto& c : cases) {
         // Tags failures with the count and the starting size.
         SCOPED_TRACE(::testing::PrintToString(c.count) + " added to " + std::to_string(c.start.size()));
-        FanCurve subject = curve(c.start);
+        FanCurve subject = completeCurve(c.start);
         const FanCurve before = subject;
-        // Returns false, and must leave the points untouched, for a count of 0, a single point, a
+        // Returns false, and must leave the curve untouched, for a count of 0, a single point, a
         // gap too narrow, a curve that would pass 16 points, or a count of int64 max.
         EXPECT_EQ(subject.addShapePreservingPoints(c.count), c.added);
         EXPECT_EQ(subject.points, c.expected);
-        if (!c.added) continue;
+        if (!c.added) {
+            // Some of these starts are invalid themselves, so only equality is asked for.
+            EXPECT_TRUE(subject == before);
+            continue;
+        }
+        expectValidEdit(before, subject);
         // Samples every quarter degree from below 0 to above 120 °C, checking the added points
         // changed nothing.
         for (double t = -5; t <= 125; t += 0.25)
@@ -277,6 +353,16 @@
     EXPECT_EQ(edges.points, (Points{{0, 50}, {119, 51}}));
     EXPECT_TRUE(edges.addShapePreservingPoints(1));
     EXPECT_EQ(edges.points.back(), (FanCurvePoint{120, 51}));
+
+    // One point more than fifteen is exactly the maximum, so it is added; the next is refused.
+    const FanCurve almostFull = completeCurve(fifteen);
+    FanCurve full = almostFull;
+    EXPECT_TRUE(full.addShapePreservingPoints(1));
+    EXPECT_FALSE(full.addShapePreservingPoints(1));
+    EXPECT_EQ(full.points.size(), FanCurve::maximumPoints);
+    expectValidEdit(almostFull, full);
+    for (double t : {-5.0, 33.0, 70.0, 95.0, 125.0})
+        EXPECT_NEAR(full.normalizedPercent(t), almostFull.normalizedPercent(t), 1e-12) << t;
 }
 
 // includes(source, onBattery) tells whether a curve with that source applies in that power state.
